The OSGB parser inherits `SetParseModelNode`, which is meant to say whether `Open` builds the model tree. Its `Open` ignores the flag and always builds. A caller who only wants to know whether a tile can be read, and which images the reader could not supply, still pays for a full model and then throws it away.

With the flag set to false, `Open` on an OSGB tile should read the scene, report success or the reader's error, fill the left-out list with the reader's lines, and hold no model. With the flag at its default of true, results must stay as they are.

`KxFileParseModel` carries a flag, set by `SetParseModelNode` and read by `GetParseModelNode`, whose declared meaning is whether `Open` builds the model tree. `KxOSGBFileParser::Open` never consults it. It calls `ReadInto` with the path, the registry's options, the image scope, the node and the error, and then hands the node to `SetModelNode`. Inside `ReadInto`, a scene that was read goes straight on to `std::make_unique<KxModelNode>()` and `BuildFrom`. Setting the flag to false therefore has no effect for an OSGB tile.

This matters because reading and building are two separate steps here, and a caller can reasonably want only the first. `KxReadOsgScene` already answers whether the tile can be opened, and it collects into `images` the lines about images it could not supply. The build then turns the scene into a second representation in memory, with its own patches, geodes and textures. For a check over a large tile set, that second representation is probably a considerable cost, and the caller discards it at once.

The natural stopping point is in `ReadInto`, directly after the check for a null scene. At that line the reader has succeeded, `images` holds what the reader recorded, and nothing of the model exists yet. Returning true there skips both the allocation of the node and the call to `BuildFrom`. The early return also leaves `result` untouched, which agrees with the rule that the result is replaced only on success: a run that does not build has nothing to put there.

I considered leaving `ReadInto` alone and having `Open` drop the node when the flag is false. That would give the caller a null model, but it would still do all the work the flag is supposed to avoid, and a build failure would still turn a readable tile into a failed `Open`. Calling `KxReadOsgScene` directly from `Open` for the second case is also possible. It would duplicate the reader's arguments in two places, and the two calls could drift apart, so one reading path with a stopping point is better.

`ReadInto` needs to be told how far to go. A plain bool would do, but the call already passes several arguments, and a bare true or false among them says little. A small enum in the anonymous namespace, with `SceneOnly` and `Model`, makes both the call and the test inside `ReadInto` readable. `Open` maps `GetParseModelNode()` to one of the two values, so the parser's flag stays outside the helper, which knows nothing about parsers today.

Take a tile `/set/Tile_1.osgb` that reads well but names one image the reader cannot supply. Under the present lines, with the flag set to false, `Open` returns true, `GetModelNode()` gives a built model, and the left-out list holds the reader's line plus any the builder adds. Under the new lines, `Open` returns true, `GetModelNode()` is null, and the left-out list holds just the reader's line. With the flag at true, the same tile takes the same route as now, through `make_unique`, `BuildFrom` and `SetModelNode`.

The second example shows a difference in meaning as well as in cost. Suppose `/set/Tile_2.osgb` reads, but its indices run past its vertices, which `BuildModelFromOsg` is documented to refuse. At present `Open` fails for it whatever the flag says. With the flag at false it will succeed, because nothing looks at the geometry. That follows from what the flag means, but a caller could mistake a read-only success for a promise that the model can be built. The comment above `Open` should therefore say plainly that such faults, and images only the builder would leave out, go unreported in this mode.

Failures of the reader behave alike in both modes. If the file is missing, `KxReadOsgScene` returns null, `ReadInto` returns false before it looks at the requested depth, and `Open` passes the reader's error to `Fail`. The reader's error already names the path, so no further prefix is needed. On success without a build, `node` is still null. I would rather call `SetModelNode` only when there is a node than rely on how it treats a null pointer. `Close()` runs at the start of `Open` and drops whatever an earlier `Open` read, so a reused parser does not show the previous tile's model.

Existing callers should notice nothing. The flag defaults to true in `KxFileParseModel`, and its declaration says that every caller uses true. The signature of `Open` stays the same, and `ReadInto` is local to this file, so its extra parameter reaches nobody else. The comments at the top of the file and above `ReadInto` describe building as something that always happens, so they have to mention the second mode.

A test should open one good tile twice with the same parser, first with the flag at true and then at false. It should expect a model after the first `Open`, and a null `GetModelNode()` with a true result after the second. A missing path with the flag at false should fail with a non-empty `GetLastError()`. A tile with an unreadable image should still produce the reader's lines in `GetLeftOut()` when no model is built. A tile that reads but cannot be built would pin the remaining difference: false with the flag at true, and true with the flag at false.

@@ -2,7 +2,9 @@
  * Reads an OSGB tile's scene through KxReadOsgScene and builds a model node from it with
  * BuildModelFromOsg, prefixing messages with the file path. The images the builder leaves out are
  * collected per file as "path: line" entries. KxOSGBFileParser::Open keeps those lines in
- * m_LeftOut and the node only when both reading and building succeed.
+ * m_LeftOut and the node only when both reading and building succeed. After
+ * SetParseModelNode(false) Open stops once the scene is read: it then keeps the reader's
+ * left-out lines and holds no node.
  */
 #include "ModelFileParsers.h"
 
@@ -15,6 +17,14 @@
 #include <osgDB/Registry>
 
 namespace {
+
+// How far ReadInto takes a file.
+enum class OsgbReadDepth {
+    // The scene is read and dropped again; no model is built.
+    SceneOnly,
+    // The scene is read and the parser's model is built from it.
+    Model,
+};
 
 // Takes the text after the last slash or backslash: "a/b\\c.osgb" gives "c.osgb", and a path with
 // neither is returned whole.
@@ -44,14 +54,19 @@
     return false;
 }
 
-// Reads the scene of one file and builds the parser's model from it.
-bool ReadInto(const NerqUnicodeString& path, const osgDB::Options* options, KxOsgbImageScope& images,
-              std::unique_ptr<KxModelNode>& result, std::string& error)
+// Reads the scene of one file and, when depth asks for the model, builds the parser's model from
+// it. With OsgbReadDepth::SceneOnly true means that the scene could be read; result is then left
+// as it was, and images holds the reader's left-out lines alone.
+bool ReadInto(const NerqUnicodeString& path, const osgDB::Options* options, OsgbReadDepth depth,
+              KxOsgbImageScope& images, std::unique_ptr<KxModelNode>& result, std::string& error)
 {
     // The reader's error already names the path, so it is not prefixed again here.
     osg::ref_ptr<osg::Node> scene = KxReadOsgScene(path.ToStd(), options, error, true, &images);
     if (!scene)
         return false;
+    // The reader has recorded its left-out images by now, so a mere read is complete here.
+    if (depth == OsgbReadDepth::SceneOnly)
+        return true;
     auto node = std::make_unique<KxModelNode>();
     // The builder's left-out lines go into the same list as the reader's.
     if (!BuildFrom(*scene, path, *node, error, &images.imagesLeftOut))
@@ -71,6 +86,9 @@
     return BuildFrom(scene, NerqUnicodeString().FromStd(path), node, error, imagesLeftOut);
 }
 
+// With GetParseModelNode() false the tile is only read: true means that its scene could be read,
+// GetLeftOut names the images the reader could not supply, and GetModelNode stays null. What only
+// the builder finds goes unreported then: geometry it would refuse, and images it would leave out.
 bool KxOSGBFileParser::Open(const KxModelImportParams& params)
 {
     Close();
@@ -81,9 +99,13 @@
     std::string error;
     KxOsgbImageScope images;
     images.setFolder = params.GetSetFolder().ToStd();
-    if (!ReadInto(params.GetFilePathName(), osgDB::Registry::instance()->getOptions(), images, node, error))
+    const OsgbReadDepth depth = GetParseModelNode() ? OsgbReadDepth::Model : OsgbReadDepth::SceneOnly;
+    if (!ReadInto(params.GetFilePathName(), osgDB::Registry::instance()->getOptions(), depth, images, node,
+                  error))
         return Fail(NerqUnicodeString().FromStd(error));
     m_LeftOut = std::move(images.imagesLeftOut);
-    SetModelNode(std::move(node));
+    // No node when the tile was only read; Close has already dropped an earlier one.
+    if (node)
+        SetModelNode(std::move(node));
     return true;
 }
